vlr-project reports a single duration for a whole import or export. That figure leaves out the time spent opening the database, although opening may include an upgrade. When a large file is slow or needs a lot of memory, the output does not show which stage is responsible. Add a `--steps` option to both commands. It should print a table giving the time of each stage, its share of the total and the peak memory reached by its end, with the opening included. A failed run should print the table too. Without the option, the output must stay as it is.

The driver takes one `steady_clock` reading after `OpenCDS` has succeeded and another when the import or export has returned. It prints the difference together with the process peak from `PeakRssKb`. That is enough to see that something became slower, but not where. The progress lines name the stages as they pass, but they carry no time, so someone comparing two runs has to watch the terminal with a stopwatch.

The second gap is the opening. `start` is read after the `OpenCDS` check, so neither loading the tree nor upgrading an older structure appears in the printed time. I don't want to change what the "done in" line means, because its figures should stay comparable from one version to the next. The opening therefore has to be a stage of its own in the new table, and `start` stays where it is.

The stage boundaries already reach this program through `PrintedProgress`. The import announces "Opening Velmarot XML Datenbank", "Daten Import" and "Datenbank speichern" through `StepProgress`, and the export opens a box with ten steps. Each announcement probably comes just before the work it names, so the time until the next announcement belongs to the text just shown. Timing inside the import and export classes would be finer, but it would put benchmark code into the library. The `Progress` interface gives the driver what it needs without that.

I put the recording into a small class, `StepTimes`. `Begin` ends the running part and starts the next one, `End` stores the part with its seconds and the memory peak, and `Print` writes the table. Because one part ends where the next begins, the caller cannot leave a part open by mistake. The class takes a flag in its constructor and records nothing when the flag is off. `PrintedProgress` and `main` can then call it unconditionally, and the option is tested in one place instead of at every call.

The box does not cover the whole operation. Before it opens, an export clones the read view and an import checks its input and may create the new project. After it closes, there is at least the final message and possibly some cleanup. I give these stretches names in parentheses, "(before the progress box)" and "(after the progress box)", and the opening becomes "(open database)". The parentheses keep the driver's own names apart from the program's texts.

`CloseProgress` needs some care. The interface allows it to be called on every exit path, even while no box is shown, and the import does call it from more than one place. If each call started a new part, the table would collect several nearly empty rows. The new part therefore starts only when `shown_` is still true, and the flag is cleared afterwards as it is today. `StepProgress` likewise keeps ignoring calls without a box, for the timing as well as for the printing.

The table should use the same wording as the progress lines so that the two can be matched by eye. Both formats build the text, the position and the maximum in the same way, so I move that into a private `Line` function and print its result. For "Daten Import" at position 2 of 3, the present code prints two spaces and then "Daten Import (2/3)". The new code prints exactly the same line and also uses "Daten Import (2/3)" as the row name. The opening line of the box keeps its caption in brackets and its "(0/3)".

The memory column shows the peak of the process at the end of each part. VmHWM only ever rises, so the figure is not the peak of that part alone. A step whose value is higher than that of the row above is the one that pushed the peak up, and this is the question a reader usually has. The kernel can reset the mark, but that would falsify the peak in the closing line, so I leave it alone. `PeakRssKb` has to stand above `StepTimes` in the file, so it moves up with its body unchanged.

Reading `/proc/self/status` costs a little time. `End` therefore takes the duration first and reads the memory afterwards, and the next part takes its start time after that. The read falls between two parts and is charged to neither. The rows after the opening can thus add up to slightly less than the "done in" time, which still spans the reads. Without `--steps`, no part ever runs and no extra read happens, so the plain measurement is not disturbed.

Take `import a.vlr b.vlr --new Test --steps`. Today `--steps` matches no branch, and because it begins with two dashes it is not taken as a file either. The program prints the usage and returns 2. With the new branch, the option is accepted for both commands and at any place among the options. The usage text and the comment at the top have to list it, and the comment should say that the shares include the opening.

Suppose, purely as an illustration, that the opening takes 1.5 seconds and all the other parts together take 4.5. The present output says "done in 4.50 s", and the opening is lost. The new table gives "(open database)" 1.500 seconds and a share of 25.0%, and its total row shows 6.000. The closing line still says 4.50 s. It remains the last line, because the table is printed just before it, so a script that reads the last line of a successful run keeps working.

Failures are where the table may be wanted most, for example when a save fails after a long copy. There are three ways out once the arguments are valid. An operation that returns false reaches the normal end and prints the table there. A failed `OpenCDS` returns early, so it needs its own `Print` call. An exception ends in the handler, so the `StepTimes` object has to live outside the `try` block. The handler prints the error text first and then the table, in which the part still running at that point is the last one. If an exception comes before the first part begins, `Print` finds no rows and writes nothing.

The division for the share needs a guard, since a total of zero would print a meaningless number. I put the name in the last column because the texts are UTF-8 and `printf` pads by bytes, so an umlaut in a middle column would shift everything after it. The helper `SecondsSince` serves both the parts and the closing line, which keeps the two durations computed in the same way.

A check of this should pin down several things. Without the option, the output has the same lines as before. With it, an import shows the opening first, then the stretch before the box, then one row for the opening line of the box and one for each step, then the stretch after it, and finally the total. Repeated calls to `CloseProgress` must not add rows. A database that cannot be opened should give a table with the single opening row and the total, and still exit with code 1. The times themselves vary from run to run, so a check should compare the row names and their order, not the numbers.

@@ -2,13 +2,19 @@
 // every message box and progress text printed as the program would show it.
 //
 //   vlr-project export DB --project ID OUT [--all-runs] [--all-brakes] [--all-wagons] [--no-results]
-//   vlr-project import DB FROM (--new NAME | --into ID)
+//                      [--steps]
+//   vlr-project import DB FROM (--new NAME | --into ID) [--steps]
 //
 // The template of an export comes from the installation data folder
 // (VELMAROT_DATA_DIR overrides it). DB is opened as the program opens it: a
 // database of an older structure is upgraded through the same template, the
 // old file kept beside it as NAME.datNN.
 // Prints the time of the operation and the peak memory of the process.
+// With --steps a table comes before that line (after a failure too): the time
+// of every step of the progress box and of the work before and after it, the
+// share of the total, and the peak memory of the process at the step's end.
+// The table and its total include the opening of DB, which the time of the
+// operation leaves out.
 // Exit code 0 on success, 1 on failure, 2 on wrong usage.
 #include <chrono>
 #include <cstdio>
@@ -59,23 +65,6 @@
   vel::SilentDialogs silent_;
 };
 
-class PrintedProgress : public Progress {
- public:
-  void ShowProgress(int max, const std::string& caption, const std::string& text) override {
-    shown_ = true;
-    max_ = max;
-    std::printf("[%s] %s (0/%d)\n", caption.c_str(), text.c_str(), max);
-  }
-  void StepProgress(const std::string& text, int position) override {
-    if (shown_) std::printf("  %s (%d/%d)\n", text.c_str(), position, max_);
-  }
-  void CloseProgress() override { shown_ = false; }
-
- private:
-  bool shown_ = false;
-  int max_ = 0;
-};
-
 long PeakRssKb() {
   std::ifstream in("/proc/self/status");
   std::string line;
@@ -84,11 +73,95 @@
   return 0;
 }
 
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The parts of one run in their order, each with its time and the peak memory
+// of the process at its end. Records nothing unless `on` (--steps).
+class StepTimes {
+ public:
+  explicit StepTimes(bool on) : on_(on) {}
+
+  // Starts the part `name`; the part that runs ends here.
+  void Begin(const std::string& name) {
+    End();
+    if (!on_) return;
+    running_ = true;
+    name_ = name;
+    start_ = std::chrono::steady_clock::now();
+  }
+  // Ends the part that runs; nothing when none does.
+  void End() {
+    if (!running_) return;
+    running_ = false;
+    const double seconds = SecondsSince(start_);  // before the memory is read
+    steps_.push_back({name_, seconds, PeakRssKb()});
+  }
+  // Ends the part that runs and prints the table; nothing without any part.
+  void Print() {
+    End();
+    if (steps_.empty()) return;
+    double total = 0;
+    for (const Step& step : steps_) total += step.seconds;
+    std::printf("%10s %7s %9s  %s\n", "seconds", "share", "peak MB", "step");
+    for (const Step& step : steps_)
+      std::printf("%10.3f %6.1f%% %9.0f  %s\n", step.seconds, total > 0 ? 100 * step.seconds / total : 0.0,
+                  step.peakKb / 1024.0, step.name.c_str());
+    std::printf("%10.3f %7s %9.0f  total\n", total, "", steps_.back().peakKb / 1024.0);
+  }
+
+ private:
+  struct Step {
+    std::string name;
+    double seconds;
+    long peakKb;
+  };
+
+  bool on_;
+  bool running_ = false;
+  std::string name_;
+  std::chrono::steady_clock::time_point start_;
+  std::vector<Step> steps_;
+};
+
+class PrintedProgress : public Progress {
+ public:
+  explicit PrintedProgress(StepTimes& times) : times_(times) {}
+
+  void ShowProgress(int max, const std::string& caption, const std::string& text) override {
+    shown_ = true;
+    max_ = max;
+    const std::string line = Line(text, 0);
+    std::printf("[%s] %s\n", caption.c_str(), line.c_str());
+    times_.Begin(line);
+  }
+  void StepProgress(const std::string& text, int position) override {
+    if (!shown_) return;
+    const std::string line = Line(text, position);
+    std::printf("  %s\n", line.c_str());
+    times_.Begin(line);
+  }
+  void CloseProgress() override {
+    if (shown_) times_.Begin("(after the progress box)");
+    shown_ = false;
+  }
+
+ private:
+  std::string Line(const std::string& text, int position) const {
+    return text + " (" + std::to_string(position) + "/" + std::to_string(max_) + ")";
+  }
+
+  StepTimes& times_;
+  bool shown_ = false;
+  int max_ = 0;
+};
+
 int Usage() {
   std::fprintf(stderr,
                "usage: vlr-project export DB --project ID OUT [--all-runs] [--all-brakes] [--all-wagons] "
-               "[--no-results]\n"
-               "       vlr-project import DB FROM (--new NAME | --into ID)\n");
+               "[--no-results] [--steps]\n"
+               "       vlr-project import DB FROM (--new NAME | --into ID) [--steps]\n");
   return 2;
 }
 
@@ -111,6 +184,7 @@
   std::vector<std::string> files;
   ProjectImportChoice choice;
   bool target = false;
+  bool steps = false;
   for (std::size_t i = 2; i < args.size(); ++i) {
     const std::string& a = args[i];
     const bool more = i + 1 < args.size();
@@ -134,6 +208,8 @@
       choice.newProject = false;
       choice.existingProjectId = *id;
       target = true;
+    } else if (a == "--steps") {
+      steps = true;
     } else if (a.rfind("--", 0) != 0) {
       files.push_back(a);
     } else {
@@ -142,14 +218,21 @@
   }
   if (files.size() != 1 || (exporting ? !project : !target)) return Usage();
 
+  StepTimes times(steps);
   try {
     PrintedDialogs dialogs;
-    PrintedProgress progress;
+    PrintedProgress progress(times);
     DataModules modules(dialogs);
     TVelmarotDataModule& main = modules.VelmarotDataModule;
     main.SetTemplateSource(vel::InstallationDataDir(), "17");
-    if (main.OpenCDS(main.InfoDBCDS, db, true) != 0) return 1;
+    times.Begin("(open database)");
+    if (main.OpenCDS(main.InfoDBCDS, db, true) != 0) {
+      times.Print();
+      return 1;
+    }
+    times.End();
     const auto start = std::chrono::steady_clock::now();
+    times.Begin("(before the progress box)");
     bool ok = false;
     if (exporting) {
       modules.DataLoadDM.CloneFromMainCDS();
@@ -162,11 +245,13 @@
       ok = outcome.imported;
       if (ok) std::printf("project %d \"%s\"\n", outcome.projektId, outcome.projektName.c_str());
     }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = SecondsSince(start);
+    times.Print();
     std::printf("%s in %.2f s, peak memory %.0f MB\n", ok ? "done" : "failed", seconds, PeakRssKb() / 1024.0);
     return ok ? 0 : 1;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "vlr-project: %s\n", e.what());
+    times.Print();
     return 1;
   }
 }
